GetVersionText and CheckForUpdates each do several jobs at once. GetVersionText holds the timer, the size limit and the event loop inline, next to the code that judges the answer. CheckForUpdates nests the whole download offer inside one switch case, and both build an address on the update site in the same way by hand. This makes the fetch and the outcome handling harder to read and to change safely. Please restructure them so that each step reads on its own and the address is built in one place. Requests, limits, results, messages and their order must stay as they are.

GetVersionText currently asks for a reply and then spends a long stretch on waiting for it. That stretch declares a QEventLoop and a QTimer, connects three signals, starts the timer, enters the loop and stops the timer again. Only after that does the function reach the status and the text, which are what its name promises. The waiting part needs nothing from the function except the reply, so it is a step of its own that happens to be written inline.

CheckForUpdates has a similar problem on a smaller scale. Its switch maps a result to a message, and the first and default cases are one ShowMessage and a break. The urUpdateAvailable case instead opens a braced scope, asks a question, leaves through a break in the middle, builds a QUrl and handles a failed OpenUrl. The mapping from result to message is harder to see because one branch contains a whole small dialogue.

The two functions also share an expression. Both wrap UpdateSiteUrl() plus a path in QString::fromStdString and then in a QUrl, once for the version text and once for the download page. If the way an address is formed ever changes, both places have to change together, and nothing in the code says so. One helper, SiteAddress, which takes the path, removes that risk. The path must start with "/", because the declaration of UpdateSiteUrl promises a site without a trailing slash, so I state that in the helper's comment.

For the wait I add WaitForReply, which takes the QNetworkReply pointer and returns nothing. I could have it return the body or a success flag, but then the status test would either move too or be split between two functions. Keeping it to waiting means GetVersionText still reads the reply and decides what the answer is worth. I also leave creation of the reply in GetVersionText, since the reply comes from the access manager that lives there.

The lifetimes deserve care, because the loop and the timer now go away when WaitForReply returns, while the reply lives on. The finished connection has the loop as its receiver and the timeout connection has the timer as its sender, so Qt drops both when those objects are destroyed. The downloadProgress connection stays with the reply, but its lambda uses only the reply pointer and a constant, so it refers to no dead local. The explicit timeout.stop() becomes unnecessary: the timer is destroyed on return and cannot fire afterwards.

The order inside the wait must not change. The finished signal has to be connected before the isFinished check, and the loop must be skipped for a reply that is already done, since such a reply would not signal again and nothing else would end the loop cleanly. The loop also keeps ExcludeUserInputEvents, so the window still repaints without taking input. I carry the comments on aborting and on the finished reply along with the code they explain.

For the switch I add OfferDownload, which starts at the Confirm question. The "Update is available" message stays in the case itself, so every result still shows its own message directly in the switch and the three branches look alike. Inside the helper, declining becomes a return instead of a break. Nothing follows the switch case's work except leaving the switch, so the effect is the same: no further message appears.

Take a current version of "1.23" and a site text of "1.24". At present the user sees "Update is available", then the question, and a No breaks out of the switch. With the new lines the same message is shown, OfferDownload asks the same question, and a No returns to the break in the case. If the user says Yes and OpenUrl returns false, both forms show "Cannot open the web page " followed by the address ending in "/download.php".

For the fetch, a product key of "abc" gives a path of "/versions/abc.txt" on the site in both forms, and the isValid check still follows it. If a reply reports 70000 received bytes, that exceeds kMaxBodyBytes, which is 65536. The lambda then aborts the reply, which finishes it and ends the loop, now inside WaitForReply. A count of exactly 65536 is not greater than the limit, so it does not trigger the abort before or after.

The helpers belong in the unnamed namespace beside the constants, so the public functions keep their signatures and the window and the tests that call them need no change. The existing tests already exercise CompareVersion, GetVersionText and CheckForUpdates, the last with scripted dialogs. What they should pin down here is the sequence of dialog calls for Yes, No and a failed OpenUrl, and an empty text for a timed-out or oversized reply. I still have to check which of those cases they cover.

@@ -26,6 +26,38 @@
 constexpr qint64 kMaxBodyBytes = 64 * 1024;  // a version text is a few bytes
 constexpr const char* kDefaultSite = "http://www.corvane.com";
 
+// The address of Path, which starts with "/", on the update site.
+QUrl SiteAddress(const std::string& Path) {
+    return QUrl(QString::fromStdString(UpdateSiteUrl() + Path));
+}
+
+// Waits until Reply has finished; aborts it after kTimeoutMs or when its body exceeds
+// kMaxBodyBytes. The window repaints meanwhile but takes no input.
+void WaitForReply(QNetworkReply* Reply) {
+    QEventLoop loop;
+    QTimer timeout;
+    timeout.setSingleShot(true);
+    // Aborting finishes the reply, which emits finished and ends the wait loop.
+    QObject::connect(&timeout, &QTimer::timeout, Reply, &QNetworkReply::abort);
+    QObject::connect(Reply, &QNetworkReply::downloadProgress, Reply, [Reply](qint64 Received, qint64) {
+        if (Received > kMaxBodyBytes) Reply->abort();
+    });
+    QObject::connect(Reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    timeout.start(kTimeoutMs);
+    // A reply that has already finished would not signal again, so the loop is skipped for it.
+    if (!Reply->isFinished()) loop.exec(QEventLoop::ExcludeUserInputEvents);
+}
+
+// Asks whether to visit the download page and opens it on Yes.
+void OfferDownload(IDialogs& Dialogs, QWidget* Parent) {
+    // Declining ends the check without another message.
+    if (!Dialogs.Confirm(Parent, "Go to website to download?")) return;
+    const QUrl page = SiteAddress("/download.php");
+    if (!Dialogs.OpenUrl(page)) {
+        Dialogs.ShowError(Parent, "Cannot open the web page " + page.toString());
+    }
+}
+
 }  // namespace
 
 std::string UpdateSiteUrl() {
@@ -37,7 +69,7 @@
 }
 
 std::string GetVersionText(const std::string& Product) {
-    const QUrl url(QString::fromStdString(UpdateSiteUrl() + "/versions/" + Product + ".txt"));
+    const QUrl url = SiteAddress("/versions/" + Product + ".txt");
     if (!url.isValid()) return std::string();
 
     QNetworkAccessManager client;
@@ -49,20 +81,7 @@
     request.setAttribute(QNetworkRequest::Http2AllowedAttribute, false);
     QNetworkReply* reply = client.get(request);
 
-    // Wait for the answer; the window repaints meanwhile but takes no input.
-    QEventLoop loop;
-    QTimer timeout;
-    timeout.setSingleShot(true);
-    // Aborting finishes the reply, which emits finished and ends the wait loop.
-    QObject::connect(&timeout, &QTimer::timeout, reply, &QNetworkReply::abort);
-    QObject::connect(reply, &QNetworkReply::downloadProgress, reply, [reply](qint64 Received, qint64) {
-        if (Received > kMaxBodyBytes) reply->abort();
-    });
-    QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    timeout.start(kTimeoutMs);
-    // A reply that has already finished would not signal again, so the loop is skipped for it.
-    if (!reply->isFinished()) loop.exec(QEventLoop::ExcludeUserInputEvents);
-    timeout.stop();
+    WaitForReply(reply);
 
     std::string text;
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
@@ -91,16 +110,10 @@
         case urNoUpdate:
             Dialogs.ShowMessage(Parent, "No updates available");
             break;
-        case urUpdateAvailable: {
+        case urUpdateAvailable:
             Dialogs.ShowMessage(Parent, "Update is available");
-            // Declining ends the check without another message.
-            if (!Dialogs.Confirm(Parent, "Go to website to download?")) break;
-            const QUrl page(QString::fromStdString(UpdateSiteUrl() + "/download.php"));
-            if (!Dialogs.OpenUrl(page)) {
-                Dialogs.ShowError(Parent, "Cannot open the web page " + page.toString());
-            }
+            OfferDownload(Dialogs, Parent);
             break;
-        }
         default:
             Dialogs.ShowMessage(Parent, "Could not determine availability of updates");
             break;
